STOP and ERROR STOP treat -ffpe-summary= as a plain on/off switch. A program that asks for a summary of division by zero alone is also told about overflow, underflow, invalid and inexact if those flags are raised. This buries the one note that the user wanted. The notes should cover the selected ones of these five flags and leave out the others. A program that selects nothing still gets no notes, and one that passes no options still gets the full report. Flags left out may already be cleared when exit handlers run.

The word that a main program passes at kOptionFpeSummary is a set of bits, one for each floating-point flag that STOP should report. _gfortran_set_options reduces it to a bool: g_reports_exceptions becomes true for any non-zero word. The selection is lost at that point, and nothing later in this code can recover it.

The function stop then has only two choices. It either adds stopf_ieee_notes to the flags word or it does not. That bit asks the library to report the raised floating-point flags, and it carries no information about which ones. So every non-zero selection behaves like every other, and the option works only when the user sets it to none or to all.

Take a program that passes 4, the bit for division by zero, and that has raised both division by zero and overflow when it stops. Under the present lines 4 != 0 is true, stopf_ieee_notes is set, and the library is asked to report whatever is raised, which includes overflow. Under the new lines g_summary holds 4, exceptions_left_out returns invalid, overflow, underflow and inexact, and the raised one among these, overflow, is cleared before the library looks. Only division by zero remains to be noted.

A second input is 31, which has the five low bits set and the inexact bit clear. This is probably what a main program passes by default. Today it turns the notes on without any restriction. With the new lines FE_INEXACT is the only exception left out, so a program that has merely rounded somewhere gives the library no inexact flag to report. If the library does write a note for inexact, that note disappears for such programs, and this is what the word asks for.

The cleanest interface would be a mask argument on the library's STOP entry points. They take a flags word with a single bit for the notes, and widening that would touch the library and its other callers. The adapter can get the same effect alone, because the library reports the flags that are raised: if an unwanted flag is down during the call, there is nothing to report. The other option is to write the notes here and leave stopf_ieee_notes off. I reject it, because the adapter would then need its own copy of the message texts and its own way of writing them to unit 0.

The option word has its own numbering, so I name its bits in Summary_Bits and translate them through a small table to the macros of <fenv.h>. On x86-64 the numbers happen to agree, but relying on that silently would make the code harder to trust. Two static_assert lines pin the translation: a full selection leaves nothing out, and a selection of division by zero alone leaves out exactly the other four.

The denormal bit needs a decision, since <fenv.h> has no standard macro for it. I keep the bit in the enumeration, so that the numbering is complete and a word holding only that bit still counts as a request for notes. No attempt is made to clear a denormal flag, so whatever the library does with it today continues. Handling it would take processor-specific code, which I do not want in this place.

An empty selection deserves care. With g_summary at 0, stop_flags does not set stopf_ieee_notes, just as the present code does not when g_reports_exceptions is false. Clearing flags would serve no purpose then, so exceptions_left_out returns 0 for this word and the floating-point environment stays as it is.

The opposite case is a program whose main is not Fortran and which never calls _gfortran_set_options. Today g_reports_exceptions starts as true, so such a program gets every note. The initial value kSummaryAll keeps that: nothing is left out and stopf_ieee_notes is set. An options array too short to hold the word is handled by the same comparison with count as before, and it leaves the initial value alone.

The call to the library normally does not return, but the comment on stop says that it does when the unit cannot be written, and the peer then ends the program. For that path I want the floating-point state back as the program left it. Hidden_Exceptions therefore saves the flags that it clears and puts them back in its destructor. It uses fesetexceptflag and not feraiseexcept, because raising an exception again could trap in a program that has trapping enabled, whereas this only restores status bits.

On the usual path the process ends inside the library call, so the destructor does not run. An exit handler that inspects the floating-point flags would find the left-out ones already down. I accept this, since STOP is the last statement of the program and the alternative is a change to the library. To keep the effect small, the constructor touches only flags that are both left out and actually raised, and it does nothing when there are none.

The position of the object within stop also matters. It is created after enter_ours, which sends out what the other side holds back, so any flag raised by that work is covered as well. Only the choice of entry and the computation of the length stand between it and the library call. STOP and ERROR STOP both go through that call, so one place serves both, whether the message is text or a number. Floating-point flags belong to the thread, and clearing them in the stopping thread does not affect the others.

The arguments of the library call stay the same, including the flags word, the text, quiet and the status. The peer still receives the complete options array from _gfortran_set_options, so if it has to end the program it can apply the selection in its own way. The function name and signature that compiled code uses do not change either.

A test should raise division by zero and overflow, select only division by zero, stop, and check that standard error mentions the first and not the second. The same program with an empty selection should produce no notes, and with a full selection it should mention both. Running these cases through both STOP and ERROR STOP with a numeric code also confirms that the exit status is unaffected. A further case can raise only flags that are left out and expect the stop message without any note.

@@ -5,6 +5,7 @@
 
 #include "adapters/gnu/program.h"
 
+#include <fenv.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,7 +29,23 @@
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 int g_argc;
 char** g_argv;
-bool g_reports_exceptions = true;
+
+/// Bits of the word that -ffpe-summary= puts among the options of a main program.
+enum Summary_Bits : u32 {
+  SUMMARY_INVALID = 1u << 0,
+  SUMMARY_DENORMAL = 1u << 1,  ///< has no standard flag in <fenv.h>
+  SUMMARY_ZERO = 1u << 2,
+  SUMMARY_OVERFLOW = 1u << 3,
+  SUMMARY_UNDERFLOW = 1u << 4,
+  SUMMARY_INEXACT = 1u << 5,
+};
+
+constexpr u32 kSummaryAll = SUMMARY_INVALID | SUMMARY_DENORMAL | SUMMARY_ZERO | SUMMARY_OVERFLOW | SUMMARY_UNDERFLOW |
+                            SUMMARY_INEXACT;
+
+/// The floating-point flags that STOP and ERROR STOP report, 0 none. A program that passes no options, as one whose
+/// main is not Fortran, has all of them reported.
+u32 g_summary = kSummaryAll;
 
 /// Buffers as large as the largest transfer, unless FORT_BLOCKSIZE says otherwise.
 void enlarge_buffers() {
@@ -62,6 +79,59 @@
   int status;
 };
 
+/// A bit of the summary and the exception of <fenv.h> that it stands for.
+struct Summary_Flag {
+  u32 bit;
+  int exception;
+};
+
+constexpr Summary_Flag kSummaryFlags[] = {
+    {SUMMARY_INVALID, FE_INVALID},
+    {SUMMARY_ZERO, FE_DIVBYZERO},
+    {SUMMARY_OVERFLOW, FE_OVERFLOW},
+    {SUMMARY_UNDERFLOW, FE_UNDERFLOW},
+    {SUMMARY_INEXACT, FE_INEXACT},
+};
+
+/// The exceptions that must not show in a report of this summary. None for an empty summary, which has no report.
+constexpr int exceptions_left_out(u32 summary) {
+  if (summary == 0) return 0;
+  int left_out = 0;
+  for (const Summary_Flag& flag : kSummaryFlags) {
+    if ((summary & flag.bit) == 0) left_out |= flag.exception;
+  }
+  return left_out;
+}
+static_assert(exceptions_left_out(kSummaryAll) == 0);
+static_assert(exceptions_left_out(SUMMARY_ZERO) == (FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT));
+
+/// Keeps raised exceptions from the library, which reports whatever is raised: those given are down as long as the
+/// object lives, and stand as before behind it. Nothing is raised anew, so that no trap springs.
+class Hidden_Exceptions {
+ public:
+  explicit Hidden_Exceptions(int exceptions) : hidden_(fetestexcept(exceptions)) {
+    if (hidden_ == 0) return;
+    fegetexceptflag(&saved_, hidden_);
+    feclearexcept(hidden_);
+  }
+  ~Hidden_Exceptions() {
+    if (hidden_ != 0) fesetexceptflag(&saved_, hidden_);
+  }
+  Hidden_Exceptions(const Hidden_Exceptions&) = delete;
+  Hidden_Exceptions& operator=(const Hidden_Exceptions&) = delete;
+
+ private:
+  const int hidden_;  ///< those of the given exceptions that were raised
+  fexcept_t saved_{};
+};
+
+/// The flags word of the library's STOP and ERROR STOP.
+For_IO_Flags stop_flags() {
+  For_IO_Flags flags = connection_flags(UNIT_STDERR) | iof_err;
+  if (g_summary != 0) flags |= stopf_ieee_notes;
+  return flags;
+}
+
 /// Ends the program with the message on unit 0, behind what both sides hold back. Returns when the unit cannot be
 /// written, as from inside a statement on it: the peer, which needs no unit, then ends the program.
 void stop(const Stop& how) {
@@ -70,8 +140,8 @@
   Console& console = *console_of(UNIT_STDERR);
   console.lock();
   console.enter_ours();
-  For_IO_Flags flags = connection_flags(UNIT_STDERR) | iof_err;
-  if (g_reports_exceptions) flags |= stopf_ieee_notes;
+  const For_IO_Flags flags = stop_flags();
+  const Hidden_Exceptions hidden(exceptions_left_out(g_summary));
   const auto entry = how.is_error ? for_error_stop_quiet : for_stop_core_quiet;
   const i32 length = static_cast<i32>(std::min<size_t>(how.length, INT32_MAX));
   (void)entry(how.text, length, how.quiet, flags, how.status, 1);
@@ -126,7 +196,7 @@
 
 TAMRUN_ENTRY void _gfortran_set_options(int count, int* options) {
   if (count > kOptionSignZero) keep_sign_of_zero(options[kOptionSignZero] != 0);
-  if (count > kOptionFpeSummary) g_reports_exceptions = options[kOptionFpeSummary] != 0;
+  if (count > kOptionFpeSummary) g_summary = static_cast<u32>(options[kOptionFpeSummary]);
   peer().set_options(count, options);
 }
 
